In the "Baza de date" window the server, port and path can only be entered field by field. An office that shares one server database needs the same three values on each computer, and retyping them by hand invites mistakes. Let the user fill them in one step from a "SERVER/PORT:CALE" text on the clipboard, and copy them out of the window in that same form. The user and password stay out of both directions. Text that cannot be used must be refused with a message that leaves the fields alone, and neither action may store anything.

The server panel has a separate field for each part of the address: EditServer, EditPort, EditCale, then the user and the password. The radio button describes this choice as one database for the whole office, so the same server, port and path have to end up on several computers. Today the form offers nothing between EditCale and EditUtilizator that takes or gives the address as a whole, so each installation means typing three values again.

The program already has a written form for such an address. Descriere() gives "SERVER/PORT:CALE" and never includes the password, and BazaDinText reads "SERVER[/PORT]:CALE" back, throwing an Eroare that says what is wrong with the text. Both are declared in the store header together with TBazaDeDate. What is missing is a way to reach them from this window, so I do not need a new format or a parser of my own.

Take the clipboard text "birou/3051:elevi". Under the present lines, a user who pastes it into the server field and leaves the path empty gets past the first check in BazaServerCompleta, because baza.Server is not empty. The user is then stopped by the second check with "Scrieti calea sau aliasul bazei de date de pe server.", although the path is there in the pasted text. With "Lipeste adresa" the same text should give "birou" in EditServer, 3051 in EditPort and "elevi" in EditCale. "Copiaza adresa" then puts "birou/3051:elevi" back on the clipboard.

I considered splitting the text automatically when the user leaves the server field. That needs a guess about what a colon means, and a numeric IPv6 address contains colons without being a full address and path. An explicit button removes the guess: the user says that the clipboard holds an address, and a text that does not fit is an error worth showing. It also leaves typing in EditServer exactly as it is.

The order inside the paste handler matters. BazaDinText has to finish before any field is set, so a refused text leaves the server, port and path as they were. I set only those three widgets and do not go through Afiseaza, because the parsed TBazaDeDate has no user or password and showing all of it would blank whatever the user has already typed there. An empty clipboard gets its own message naming the expected form, since a general parsing complaint about an empty text would help less.

When the text has no port, such as "birou:elevi", the parsed Port is probably the struct's default of 3050, and the spin box then shows 3050 even if another port was there before. I think that is right, because the text describes a complete address and a leftover port from an earlier server would silently point somewhere else. A port outside 1 to 65535 is probably refused by BazaDinText, which still has to be checked. I also want to check how it reads an IPv6 server name, since the round trip depends on where it splits.

Copying needs a server and a path but not a user, because the user is not part of the address. BazaServerCompleta cannot serve as it is, since it also insists on Utilizator. I therefore move its first two checks into VerificaAdresaServer and call that from both places. The two messages keep their text and their order, and the user check still follows them, so "Verifica legatura" and "Creeaza pe server" refuse the same input with the same words. After a successful copy a message repeats the address and says that the user and password are not in it, so nobody expects them to appear on the other computer.

The handlers are free functions in the unnamed namespace that take the window pointer. The class declaration stays untouched this way, and they need only public members: Baza() and the three edit widgets. ConecteazaComanda accepts a callable that takes the receiver, so both go through the same error display as the other commands, and a thrown Eroare becomes a message box. The buttons are locals in the constructor, so I give them object names that a test can use with findChild.

Two existing places have to follow. The loop that turns off auto-default lists its buttons by name, and its comment promises that Enter in a field presses no button, so the two new buttons must be in that list. The comment at the top of the file describes what the buttons do and which one stores, so it should mention these two and say that they store nothing.

A test should put "birou/3051:elevi" on the clipboard, click the paste button with the server choice checked, and expect the three values with the user and password unchanged. It should also paste an unusable text and an empty one and expect a message with the fields intact. For copying, it should expect the exact text on the clipboard even with an empty user, and the existing messages when the server or the path is missing. A last check should confirm that CitesteBazaDeDate() returns the same choice before and after both clicks.

@@ -2,7 +2,9 @@
  * Stores the database choice as six values under one settings key and shows it in a dialog. The
  * constructor builds the widgets and loads the stored choice through Afiseaza. The server panel is
  * enabled only while "Pe server" is checked. "Verifica legatura" and "Creeaza pe server" work on
- * the fields as typed, checked by BazaServerCompleta, and store nothing. Only "Ok" writes the
+ * the fields as typed, checked by BazaServerCompleta, and store nothing. "Lipeste adresa" fills
+ * the server, port and path from the clipboard and "Copiaza adresa" puts them there as one text,
+ * without user and password; these two store nothing either. Only "Ok" writes the
  * settings, and it sets Modificat when the stored choice differs from the earlier one. A thrown
  * Eroare stops a handler before accept(), so the window stays open.
  */
@@ -20,6 +22,7 @@
 #include "util/Mesaje.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
@@ -55,6 +58,39 @@
     const QString nume = profil ? profil->NumeProfil() : QStringLiteral("*");
     return QDir::toNativeSeparators(DosarDate() + QStringLiteral("/DB/") + nume +
                                     QStringLiteral(".FDB"));
+}
+
+// The parts without which a server database has no address; the port always has a value.
+void VerificaAdresaServer(const TBazaDeDate& baza) {
+    if (baza.Server.isEmpty())
+        throw Eroare(QStringLiteral("Scrieti numele sau adresa serverului."));
+    if (baza.Cale.isEmpty())
+        throw Eroare(QStringLiteral("Scrieti calea sau aliasul bazei de date de pe server."));
+}
+
+// "Lipeste adresa": the server, port and path from a "SERVER/PORT:CALE" text on the clipboard.
+void LipesteAdresa(TConfigurareBazaDeDate* fereastra) {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.isEmpty())
+        throw Eroare(QStringLiteral("Copiati intai adresa bazei de date, in forma "
+                                    "SERVER/PORT:CALE."));
+    // Read in full before any field changes, so a refused text leaves the window as it was.
+    const TBazaDeDate adresa = BazaDinText(text);
+    // The text holds no user or password; what is typed there stays.
+    fereastra->EditServer->setText(adresa.Server);
+    fereastra->EditPort->setValue(adresa.Port);
+    fereastra->EditCale->setText(adresa.Cale);
+}
+
+// "Copiaza adresa": the same text, for the other computers of the office.
+void CopiazaAdresa(TConfigurareBazaDeDate* fereastra) {
+    const TBazaDeDate baza = fereastra->Baza();
+    VerificaAdresaServer(baza);
+    QApplication::clipboard()->setText(baza.Descriere());
+    ArataMesaj(fereastra, QMessageBox::Information,
+               QStringLiteral("Adresa \"%1\" a fost copiata. Utilizatorul si parola nu fac parte "
+                              "din ea.")
+                   .arg(baza.Descriere()));
 }
 } // namespace
 
@@ -126,6 +162,18 @@
     formular->addRow(QStringLiteral("Server:"), EditServer);
     formular->addRow(QStringLiteral("Port:"), EditPort);
     formular->addRow(QStringLiteral("Baza de date (cale sau alias):"), EditCale);
+    // The three fields above as one text; the object names let tests find the buttons.
+    auto* lipeste = new QPushButton(QStringLiteral("Lipeste adresa"));
+    lipeste->setObjectName(QStringLiteral("BtnLipeste"));
+    auto* copiaza = new QPushButton(QStringLiteral("Copiaza adresa"));
+    copiaza->setObjectName(QStringLiteral("BtnCopiaza"));
+    ConecteazaComanda(lipeste, &QPushButton::clicked, this, &LipesteAdresa);
+    ConecteazaComanda(copiaza, &QPushButton::clicked, this, &CopiazaAdresa);
+    auto* butoaneAdresa = new QHBoxLayout;
+    butoaneAdresa->addWidget(lipeste);
+    butoaneAdresa->addWidget(copiaza);
+    butoaneAdresa->addStretch();
+    formular->addRow(butoaneAdresa);
     formular->addRow(QStringLiteral("Utilizator:"), EditUtilizator);
     formular->addRow(QStringLiteral("Parola:"), EditParola);
     auto* butoaneServer = new QHBoxLayout;
@@ -158,7 +206,7 @@
     BtnRenunt = new QPushButton(QStringLiteral("Renunt"));
     // With no button auto-default, Enter in a field presses no button, so the dialog is not
     // accepted by accident while typing.
-    for (QPushButton* buton : {BtnVerifica, BtnCreeaza, BtnOk, BtnRenunt})
+    for (QPushButton* buton : {lipeste, copiaza, BtnVerifica, BtnCreeaza, BtnOk, BtnRenunt})
         buton->setAutoDefault(false);
     butoane->addWidget(BtnOk);
     butoane->addWidget(BtnRenunt);
@@ -214,10 +262,7 @@
     // Marked as a server choice whatever the radio buttons show. Each check stops at the first
     // missing field. The port always has a value, and an empty password passes.
     baza.PeServer = true;
-    if (baza.Server.isEmpty())
-        throw Eroare(QStringLiteral("Scrieti numele sau adresa serverului."));
-    if (baza.Cale.isEmpty())
-        throw Eroare(QStringLiteral("Scrieti calea sau aliasul bazei de date de pe server."));
+    VerificaAdresaServer(baza);
     if (baza.Utilizator.isEmpty())
         throw Eroare(QStringLiteral("Scrieti utilizatorul cu care programul intra pe server."));
     return baza;
